The mute and output tests of BoardDevice measure only one side of the stereo render in most of their checks. A mute that silenced the left side and left the right one playing would pass today, for the PSG, for the FM chip and after a loaded save state. The tests should establish, for every render they judge by sound or silence, what both sides do. They should also cover a PSG that is routed to the left alone, and an FM channel that is panned to one side. A failure should tell how loud each side was.

The tests that judge sound call Energy with a flag that picks one side, and the expectation is then about that side alone. That is enough for a claim about one side, but most of the claims here are wider. The comment in the PSG test says that -40 silences PSG 0 entirely, and the FM test is called FmVolumeMuteSilencesTheChip. Both then look only at the left side, so they prove less than they say.

A concrete input shows the gap. Suppose a faulty mute at volume[3] = -40 gave 2000 frames of left 0 and right 1200. Under the present lines, Energy(b.Render(2000), true) is 0 and the check passes, although the right side adds up to 2400000. With both sides judged, the same frames have to fail, because the right side sounds where silence is expected.

The gap runs in the other direction too. After output[1] is cleared as well, the PSG test measures only the right side. Frames with left 1200 and right 0 would satisfy it, even though both outputs are off at that point. The left side was silent one step earlier, but that was a different render under different settings, so it says nothing about this one.

The FM, ROMEO and save-state tests share the habit. Their checks for sound also read only the left side, so a chip that lost its right side completely would still count as playing. The FmTone fixture says that the channel goes to both sides, and nothing in these tests holds the board to that.

The simplest repair would be a second Energy line beside each existing one. I decide against it because Render moves the generators on: two calls measure two different stretches of sound, so every check would need a local variable for its frames, as quiet and right have today. That is more text at each place, and it is just as easy to forget the second line the next time.

Letting Energy add both sides together is no better. It would settle the mute cases, but it could not tell a right-only render from a left-only one, and the routing checks depend on exactly that. So Energy stays as it is, and a small check on top of it takes one render and the sides that are expected to sound.

I call that check SoundsOn and give it a Sides value: none, left, right or both. Named values read better at the call than two booleans would. It measures both energies of the same frames and succeeds only when each expected side is above 0 and each other side is not. Energy sums absolute values and cannot be negative, so "not above 0" means exactly 0, which is what the present equality checks demand.

SoundsOn returns a gtest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, whereas the present comparisons at least print the energy. The failure text therefore carries both energies and what was expected of each side. For the frames from the example it names 0 on the left and 2400000 on the right, which points straight at the side that leaks.

In the PSG test, each step now states its full outcome. Volume -39 sounds on both sides and -40 on neither. With output[0] at 0, the right side sounds and the left does not, as the test already requires. I add the mirror case, output[0] at 1 and output[1] at 0, because no step there shows the left side sounding alone. A board that treated output[1] as a switch for the whole PSG would pass the present steps, since output[1] is cleared only when output[0] is already 0.

I also end the PSG test with both outputs switched back on. At present its last check is one of silence, which a tone that had stopped for some other reason would satisfy as well. If the PSG sounds again on both sides without a new register write, the silence before it came from the outputs. The level is fixed at 15 by PsgTone, so there is no decay to wait for.

For the FM chip, checking both sides of a centred channel is the minimum, but the two sides are then fed alike. I therefore run the same three volumes, 0, -40 and -39, for three values of register 0x20: 0xC7, 0x47 and 0x87. The chip's register map gives the top two bits as pan right and left, so 0x47 is left only and 0x87 is right only, while the low six bits keep the feedback and the algorithm that FmTone sets. With 0x87 the present left-side check would read 0 even at volume 0, which shows how little that measurement covers.

Each pan value gets its own Board. One device could be re-panned in place, but then the later values would be judged on a note that has already been held through the earlier renders. With a fresh device, every value gets the same sequence of three renders of 2000 frames that the test has now. The register value goes into the message of each expectation, so a failure tells which pan it belongs to.

The ROMEO test and the end of the save-state test need only the wider question. With use_romeo set and no card, the emulated chip has to sound on both sides. After the load under Settings(-40, 1), both sides have to be silent, and after Settings(0, 1) both have to sound. The muted case matters most here, because a load that brought back the right side of the saved sound would go unnoticed today.

No present expectation is lost, since each is implied by the check that takes its place, and the thresholds and render lengths stay the same. The new expectations rest on behaviour that the board's headers describe: routing bit 0 for left and bit 1 for right, a PSG mixed only above -40 with a routing other than 0, and an FM volume that is silent at -40 and below. The opening comment of the file lists the helpers, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * table, what a reset clears and what it keeps, how volume and output settings gate the mix, rate
  * changes, reconnecting the mixer, interrupts and save states. The Board fixture hands each test a
  * device that is initialised, attached and connected, with the recorded calls cleared so that
- * counts cover only the test's own steps. Settings, PsgTone, FmTone and Energy build the inputs
- * and measure the rendered frames.
+ * counts cover only the test's own steps. Settings, PsgTone and FmTone build the inputs; Energy
+ * measures one side of the rendered frames and SoundsOn judges both sides of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
   // proves the whole side is silent.
   for (const StereoFrame& f : frames) sum += std::llabs(left ? f.left : f.right);
   return sum;
+}
+
+// The sides on which a render is expected to sound.
+enum class Sides { kNone, kLeft, kRight, kBoth };
+
+// Judges both sides of one render: a side that `expected` names must sound, and a side that it
+// does not name must be silent. A failure tells the energy of each side, so that a leak on one
+// side shows at once.
+testing::AssertionResult SoundsOn(const std::vector<StereoFrame>& frames, Sides expected) {
+  const bool want_left = expected == Sides::kLeft || expected == Sides::kBoth;
+  const bool want_right = expected == Sides::kRight || expected == Sides::kBoth;
+  const int64_t left = Energy(frames, true);
+  const int64_t right = Energy(frames, false);
+  if ((left > 0) == want_left && (right > 0) == want_right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left energy " << left << ", expected " << (want_left ? "sound" : "silence")
+         << "; right energy " << right << ", expected " << (want_right ? "sound" : "silence");
 }
 
 TEST(BoardDevice, IdentityAndState) {
@@ -216,38 +233,53 @@
   // -39 is the quietest audible volume; -40 below silences PSG 0 entirely.
   s.volume[3] = -39;
   b.device.ApplySettings(s);
-  auto quiet = b.Render(2000);
-  EXPECT_GT(Energy(quiet, true), 0);
-  EXPECT_GT(Energy(quiet, false), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kBoth));
   s.volume[3] = -40;
   b.device.ApplySettings(s);
-  EXPECT_EQ(Energy(b.Render(2000), true), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kNone));
   s.volume[3] = 0;
-  // With output[0] at 0 the PSG sounds only on the right; clearing output[1] as well silences the
-  // right side too.
+  // output[0] switches the left side and output[1] the right, each without touching the other;
+  // with both at 0 the PSG is silent.
   s.output[0] = 0;  // right only
   b.device.ApplySettings(s);
-  auto right = b.Render(2000);
-  EXPECT_EQ(Energy(right, true), 0);
-  EXPECT_GT(Energy(right, false), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kRight));
+  s.output[0] = 1;  // left only
   s.output[1] = 0;
   b.device.ApplySettings(s);
-  EXPECT_EQ(Energy(b.Render(2000), false), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kLeft));
+  s.output[0] = 0;
+  b.device.ApplySettings(s);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kNone));
+  // Both outputs on again, with no register written: the silence came from the outputs, not from
+  // a tone that had stopped.
+  s.output[0] = 1;
+  s.output[1] = 1;
+  b.device.ApplySettings(s);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kBoth));
 }
 
 TEST(BoardDevice, FmVolumeMuteSilencesTheChip) {
-  Board b;
-  b.FmTone();
-  BoardSettings s = Settings(0, 1);
-  b.device.ApplySettings(s);
-  EXPECT_GT(Energy(b.Render(2000), true), 0);
-  // volume[7] governs the FM chip with the same threshold: -40 mutes it, -39 does not.
-  s.volume[7] = -40;
-  b.device.ApplySettings(s);
-  EXPECT_EQ(Energy(b.Render(2000), true), 0);
-  s.volume[7] = -39;
-  b.device.ApplySettings(s);
-  EXPECT_GT(Energy(b.Render(2000), true), 0);
+  // Register 0x20 pans channel 0 with its top two bits, bit 6 left and bit 7 right; the other
+  // bits stay as FmTone sets them.
+  const std::pair<uint32_t, Sides> pans[] = {
+      {0xC7, Sides::kBoth}, {0x47, Sides::kLeft}, {0x87, Sides::kRight}};
+  for (const auto& [pan, sides] : pans) {
+    // A device of its own for each pan, so that every note is judged from its start.
+    Board b;
+    b.FmTone();
+    b.Out(0x88, 0x20);
+    b.Out(0x89, pan);
+    BoardSettings s = Settings(0, 1);
+    b.device.ApplySettings(s);
+    EXPECT_TRUE(SoundsOn(b.Render(2000), sides)) << "register 0x20 = " << pan;
+    // volume[7] governs the FM chip with the same threshold: -40 mutes it, -39 does not.
+    s.volume[7] = -40;
+    b.device.ApplySettings(s);
+    EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kNone)) << "register 0x20 = " << pan;
+    s.volume[7] = -39;
+    b.device.ApplySettings(s);
+    EXPECT_TRUE(SoundsOn(b.Render(2000), sides)) << "register 0x20 = " << pan;
+  }
 }
 
 TEST(BoardDevice, UseRomeoWithoutACardStillPlaysTheEmulatedChip) {
@@ -257,7 +289,7 @@
   s.use_romeo = 1;
   b.device.ApplySettings(s);
   EXPECT_TRUE(b.device.use_romeo());
-  EXPECT_GT(Energy(b.Render(2000), true), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(2000), Sides::kBoth));
 }
 
 TEST(BoardDevice, RateZeroKeepsThePreviousRate) {
@@ -326,12 +358,12 @@
   foreign[0] = 'X';
   EXPECT_FALSE(b.device.LoadState(foreign.data()));
   EXPECT_EQ(b.device.StateBytes(), good);
-  // Muted since the save: the load keeps the mute.
+  // Muted since the save: the load keeps the mute on both sides.
   b.device.ApplySettings(Settings(-40, 1));
   ASSERT_TRUE(b.device.LoadState(good.data()));
-  EXPECT_EQ(Energy(b.Render(500), true), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(500), Sides::kNone));
   b.device.ApplySettings(Settings(0, 1));
-  EXPECT_GT(Energy(b.Render(500), true), 0);
+  EXPECT_TRUE(SoundsOn(b.Render(500), Sides::kBoth));
 }
 
 }  // namespace
